When the control port answers with valid JSON that is not what ScanPlayer expects, such as an error object in place of the session list or an answer to `begin` without an id, the test does not fail in a readable way. RapidJSON's own assertion is the only thing that catches it, and the control port's answer is not shown. `sessions` and `begin` should instead throw an ordinary exception that says which value is missing or has the wrong type, where it belongs in the answer, and which status and body came back. Well-formed answers must give the same results as today.

The code that reads answers has two stages, and only the first one is guarded. `parsed` throws `no JSON: ` with the text when the body does not parse, so a test that gets an HTML page or an empty body fails with something to look at. After that, `sessions` calls `GetArray` on the document, then `item["id"].GetString()` and its siblings, and `begin` calls `["id"].GetString()` directly on the parsed answer. None of those calls is preceded by a check.

RapidJSON treats a wrong type or a missing member as a programming error. By default `GetArray`, `GetString`, `GetBool` and `operator[]` check their preconditions with `RAPIDJSON_ASSERT`, which is the standard `assert`. With assertions on, the whole test program ends, and the message names an expression inside RapidJSON. With assertions off, nothing defines what is read. In neither case does anyone see what the control port said, although that is exactly what `parsed` was written to show.

This matters most in `begin`. A control port that refuses a session will probably do so with a non-success status and a JSON body that explains the refusal. Suppose the answer is status 400 with the body `{"error":"unknown channel"}`. That body parses, so `parsed` returns it, and `["id"]` then runs into the assertion for a missing member. With the new code the same answer throws `no member id at answer, status 400: {"error":"unknown channel"}`, which tells the reader both what the test needed and why it did not get it.

The session list has the same problem with more places to go wrong. If the first item carries `"seq":12` as a number, `GetString` asserts today, and nothing says which of the five string members was at fault or in which item. The new code throws a message that begins with `no string at answer[0].seq, status 200: ` and continues with the whole body. An index and a member name are enough to find the value in a long list.

I considered putting an `if` with a `throw` before each access. That would need a presence check and a type check for each of the six scalar members, for the button list, for each button and again for the id in `begin`, and the messages would soon drift apart. I also considered defining `RAPIDJSON_ASSERT` as a throw before the include. That is short, but the message could only contain the failed expression and not the answer, and a macro that differs between translation units which include the same templates invites trouble at link time.

A small wrapper in the anonymous namespace fits better. `Field` holds a reference to a RapidJSON value, a reference to the `ControlAnswer` it came from, and a string for its place. Its `operator[]` steps into an object, `items` steps into an array, and `text` and `flag` read the leaves. Each of them passes through `require`, so there is one message format, and the reading code in `sessions` still looks almost as it does now. A missing member is reported as `no member seq`, and a member of the wrong type as `no string`, because those two point to different mistakes.

Lifetimes need attention, since `Field` owns neither the document nor the answer. For that reason `begin` can no longer read from a temporary buried in a longer expression without some thought, and I give the document a name there. In `sessions` the answer gets a name too, because today only its `body` is used and the rest is discarded. The range-based loops are safe: `items` returns a vector by value, which the loop keeps alive, and its elements refer to the named document and answer, not to the temporary `Field` that produced them.

I do not make `begin` check the status itself. If an answer contains a string id, `begin` returns it today whatever the status is, and that stays so. The status only appears in the message when a read fails. The text from `parsed` also stays as it is, without a status, because the unparseable case is already reported and I want to leave its wording alone.

The waits are worth a thought, since `waitUntil` calls its condition again and again. It does not catch anything, so an exception from `sessions` leaves the wait at once instead of using up the patience. That is the behaviour I want: a list of the wrong shape is a defect in the answer and not a state to wait out. An empty array remains valid and yields no sessions, so waiting for the first session still works as before.

For well-formed answers nothing changes. The strings still come from `GetString`, the flag from `GetBool`, and the buttons are still copied in their listed order. Members that `Session` does not know are ignored as before. The comment at the top describes how answers are checked, so it has to mention the second stage, and `std::move` calls for `<utility>`.

A test should pin down four answers: an object where the list belongs, an item without `live`, an item with a number for `seq`, and an answer to `begin` without `id`. Each should produce a `std::runtime_error` whose text contains the place, the status and the body. A fifth case with two buttons, the second one a number, would confirm that the place reads `answer[0].buttons[1]`. A well-formed list belongs beside them, to show that the records come out with the same values.

@@ -1,13 +1,15 @@
 /*
  * Implements the ScanPlayer of scanplayer.h, which keeps its control URL and reads sessions into
  * typed Session records. Answers go through parsed, which throws and shows the text when it is not
- * JSON. begin takes the new id from its own answer instead of from the list, so it does not depend
- * on how the list is ordered.
+ * JSON, and then through Field, which throws and shows status and text when a value is missing or
+ * has another type. begin takes the new id from its own answer instead of from the list, so it does
+ * not depend on how the list is ordered.
  */
 #include "devkit/scanplayer.h"
 
 #include <rapidjson/document.h>
 #include <stdexcept>
+#include <utility>
 
 #include "support/waituntil.h"
 
@@ -24,6 +26,50 @@
     }
     return document;
 }
+
+// A value in an answer of the control port, and where it stands there. Both the document and the
+// answer must outlive it. Each read checks the type first and throws with the answer's status and
+// text, because RapidJSON only asserts the type and shows nothing of the answer.
+class Field {
+public:
+    Field(const rapidjson::Value& value, const ControlAnswer& answer, std::string place = "answer")
+        : mValue(value), mAnswer(answer), mPlace(std::move(place)) {}
+
+    Field operator[](const std::string& name) const {
+        require(mValue.IsObject(), "object");
+        const auto member = mValue.FindMember(name.c_str());
+        require(member != mValue.MemberEnd(), "member " + name);
+        return {member->value, mAnswer, mPlace + "." + name};
+    }
+    std::string text() const {
+        require(mValue.IsString(), "string");
+        return mValue.GetString();
+    }
+    bool flag() const {
+        require(mValue.IsBool(), "bool");
+        return mValue.GetBool();
+    }
+    std::vector<Field> items() const {
+        require(mValue.IsArray(), "array");
+        std::vector<Field> found;
+        for (const auto& item : mValue.GetArray()) {
+            found.emplace_back(item, mAnswer, mPlace + "[" + std::to_string(found.size()) + "]");
+        }
+        return found;
+    }
+
+private:
+    void require(bool met, const std::string& wanted) const {
+        if (!met) {
+            throw std::runtime_error("no " + wanted + " at " + mPlace + ", status " +
+                                     std::to_string(mAnswer.status) + ": " + mAnswer.body);
+        }
+    }
+
+    const rapidjson::Value& mValue;
+    const ControlAnswer& mAnswer;
+    std::string mPlace;
+};
 
 } // namespace
 
@@ -44,21 +90,21 @@
 }
 
 std::vector<Session> ScanPlayer::sessions() const {
-    const rapidjson::Document document = parsed(get("/sessions").body);
+    const ControlAnswer answer = get("/sessions");
+    const rapidjson::Document document = parsed(answer.body);
     std::vector<Session> found;
-    for (const auto& item : document.GetArray()) {
-        // Each of these members must be present with the right type; id through state are strings
-        // and live is a bool.
-        Session session{item["id"].GetString(),
-                        item["channel"].GetString(),
-                        item["seq"].GetString(),
-                        item["qrcode"].GetString(),
-                        item["state"].GetString(),
-                        item["live"].GetBool(),
+    for (const Field& item : Field(document, answer).items()) {
+        // A member that is missing or has another type makes the read throw.
+        Session session{item["id"].text(),
+                        item["channel"].text(),
+                        item["seq"].text(),
+                        item["qrcode"].text(),
+                        item["state"].text(),
+                        item["live"].flag(),
                         {}};
         // Buttons are copied in their listed order.
-        for (const auto& button : item["buttons"].GetArray()) {
-            session.buttons.emplace_back(button.GetString());
+        for (const Field& button : item["buttons"].items()) {
+            session.buttons.push_back(button.text());
         }
         found.push_back(session);
     }
@@ -90,7 +136,8 @@
 std::string ScanPlayer::begin(const std::string& channel, const std::string& more) const {
     // more is spliced in before the closing brace, the same way press does it.
     const auto answer = post("/sessions", R"({"channel":")" + channel + "\"" + more + "}");
-    return parsed(answer.body)["id"].GetString();
+    const rapidjson::Document document = parsed(answer.body);
+    return Field(document, answer)["id"].text();
 }
 
 long ScanPlayer::press(const std::string& id, const std::string& button,
